Entering an action tells the animator nothing about how the action began. Every hit plays the same flinch and every death the same fall, whether the character was standing or running, because the animation only receives a trigger. Controller authors need two optional parameters, set on entry to idle, attack, being hit and death: an integer `FromAction` with the id of the state being left, 0 if there is none, and a float `EntrySpeed` with the movement speed before the entry stops the character. Controllers without these parameters must behave as before, with no new warnings.

The four entries here give the animation very little to work with. Idle clears the `Move` bool, the attack sets the `Attack` trigger, being hit sets `Hurt`, and death sets `Lose`. A trigger carries no detail, so a controller that wants a stumble for a character hit while running, and a plain flinch for one hit while standing, has nothing to base that choice on.

The information exists at the moment of entry and is then dropped. Each `OnEnter` receives `preState`, but idle uses it only for the base entry and its log text, and the other three just pass it to the base entry. The speed is available on the role through `curMoveSpeed()`, but idle and by-hit call `StopMove()` as their first action on the role, and death calls it as its last. Anything that wants the speed the character was moving at should read it before that call.

I want to publish both facts as animator parameters that a controller may declare or leave out. `FromAction` is an integer holding the id of the state being left, and `EntrySpeed` is a float holding the current move speed. The alternative is a separate trigger for each combination, such as one for a running flinch, but that puts the choice of animation into this code and needs a new trigger for every new variant. With parameters, the existing triggers keep their meaning, and the controller author decides which conditions matter.

The optional part needs care. The animator logs a warning when a parameter is set that its controller does not have, and existing controllers probably declare neither name. I therefore ask `HasParameter` before each of the two writes. `ZRoleAnim` already offers a tolerant float setter, but its integer setter makes no such promise, so using the wrapper would treat the two parameters differently. Going to the animator directly lets one function apply the same check to both. The death state already reaches the animator that way to set `Lose`, after checking that `roleAnim()` is present, and I keep the same order of checks.

When there is no previous state, `FromAction` still needs a value. The action ids start at 1, and the any-state uses -1, so 0 is free and can mean that nothing came before. Writing 0 matters because the animator keeps parameter values: if I skipped the write, a controller could read the id left over from an earlier entry. For the same reason, both values are written on every one of these entries, including when the speed is 0.

Take a character that is hit while running, with state id 2 and a move speed of 3. Under the present code the animator receives `Hurt` and nothing else, exactly as it would for a hit taken while standing. With the change, a controller that declares both parameters has `FromAction` at 2 and `EntrySpeed` at 3 when `Hurt` is set. If the same character is hit from idle at speed 0, the values are 1 and 0, so the controller can pick a different flinch for each case.

The place of the call within each entry follows from this. In idle and by-hit it has to come before `StopMove()`, which probably resets the speed or lets it fall to zero. In the death state I put it before the `Lose` trigger, which is also ahead of `ShowDieGo()` and the stop. The attack does not stop the character, so its value is the speed at which the attack began and not a running measurement. In all four entries the parameters are written before the state touches its own bool or trigger, so a controller never has the new request with the previous entry's values beside it.

The attack entry changes shape slightly. Today it folds the role check into a conditional expression, because it has only one thing to do with the role. With two things to do, a plain `if` on the role, as in the other three entries, is easier to read. The `Attack` trigger is still set under the same conditions: a role that exists and has a `roleAnim()`. A player-specific attack derives from this class, and it gets the parameters too as long as its own entry calls this one, which still has to be checked.

There are two limits that a controller author should know about. Only these four entries write the values, so during any other state the parameters still hold what the last of the four wrote; I say so in a comment next to the names. Also, `EntrySpeed` is whatever the role reports when the entry runs. If some state clears the speed in its own exit, the value is 0 by then, and the exits of the moving states should be checked for that.

For existing characters nothing should differ. Without a role, the function is not called. Without a `roleAnim()` or an animator it returns at once, so an unanimated character still shows its death and stops. With a controller that lacks both names, the two checks fail and no setter runs, which means no warning is logged either. The log texts in idle and death stay as they are.

A test should use a controller that declares both parameters along with the existing triggers. It should set the move speed to 3, enter by-hit from an attack, and expect `FromAction` to be 3 and `EntrySpeed` to be 3. Entering with a null previous state should then give 0 for `FromAction`, which proves that the old id is overwritten. A second controller with only the existing parameters should go through all four entries without a warning about either new name, and one that declares only `EntrySpeed` should still receive the speed.

@@ -2,7 +2,9 @@
  * Implements what a character does on entering idle, attack, being hit and death. Each entry first
  * runs the base entry, which restarts the state's clock, and then acts on the role and its
  * animation, both of which may be absent. The timed states set their durations in the constructor
- * and leave the timing to ProgressAction.
+ * and leave the timing to ProgressAction. Before a state changes the role or asks for its own
+ * animation, it also tells the animator how the action began, through two parameters that a
+ * controller may declare or leave out.
  */
 #include "game/Gameplay/FSM/ActionStates.hpp"
 
@@ -21,6 +23,41 @@
 
 namespace rc {
 
+namespace {
+
+// Optional animator parameters, for controllers that vary an animation by what the character was
+// doing when the action began: a stumble when hit at a run, a flinch when hit standing. Only the
+// states in this file write them, so during any other state they keep the values of the last
+// entry made here.
+
+// Integer: the id of the state being left, or noAction.
+constexpr const char* kFromAction = "FromAction";
+// Float: the character's movement speed at the moment of entry.
+constexpr const char* kEntrySpeed = "EntrySpeed";
+
+// Stands for "no previous state". The action ids start at 1 and the any-state has -1, so 0 is
+// never the id of a state.
+constexpr int noAction = 0;
+
+// Writes the entry parameters that the character's controller declares. To be called before
+// StopMove, so that the speed is the one the character was moving at.
+void SetEntryParameters(RoleEntity* r, const FSMState* preState) {
+    if (!r->roleAnim()) return;
+    rc::Animator* animator = r->Animator();
+    if (!animator) return;
+    // Setting a parameter the controller lacks logs a warning, and lacking these is no mistake,
+    // so each is looked up first.
+    if (animator->HasParameter(kFromAction)) {
+        // Written even without a previous state, or the id from an earlier entry would remain.
+        animator->SetInteger(kFromAction, preState ? preState->stateId() : noAction);
+    }
+    if (animator->HasParameter(kEntrySpeed)) {
+        animator->SetFloat(kEntrySpeed, r->curMoveSpeed());
+    }
+}
+
+}  // namespace
+
 ActionStateIdle::ActionStateIdle(PlayerActionFSM* fsm) : ActionState(fsm) {}
 
 int ActionStateIdle::stateId() const {
@@ -30,6 +67,8 @@
 void ActionStateIdle::OnEnter(FSMState* preState) {
     ActionState::OnEnter(preState);
     if (RoleEntity* r = role()) {
+        // Ahead of the stop, so a controller can tell coming to a halt from having stood already.
+        SetEntryParameters(r, preState);
         r->StopMove();
         // A bool holds its value until it is changed, so it must be cleared here or the character
         // would keep its moving animation while standing. The attack and hit animations use
@@ -59,8 +98,12 @@
 
 void ActionStateAttack::OnEnter(FSMState* preState) {
     ProgressAction::OnEnter(preState);
-    RoleEntity* r = role();
-    if (ZRoleAnim* anim = r ? r->roleAnim() : nullptr) anim->SetAnimatorTrigger("Attack");
+    if (RoleEntity* r = role()) {
+        // The attack does not stop the character, so this is the speed it began at and is not
+        // kept up to date while the attack lasts.
+        SetEntryParameters(r, preState);
+        if (ZRoleAnim* anim = r->roleAnim()) anim->SetAnimatorTrigger("Attack");
+    }
 }
 
 ActionStateByHit::ActionStateByHit(PlayerActionFSM* fsm) : ProgressAction(fsm) {
@@ -77,6 +120,9 @@
 void ActionStateByHit::OnEnter(FSMState* preState) {
     ProgressAction::OnEnter(preState);
     if (RoleEntity* r = role()) {
+        // Ahead of the stop, so a controller can tell a hit taken at a run from one taken
+        // standing.
+        SetEntryParameters(r, preState);
         // Movement is halted along with the reaction, whereas entering an attack leaves it as it
         // was.
         r->StopMove();
@@ -93,6 +139,9 @@
 void ActionStateDie::OnEnter(FSMState* preState) {
     ActionState::OnEnter(preState);
     if (RoleEntity* r = role()) {
+        // Ahead of the trigger and of the stop further down, so the fall can follow from what the
+        // character was doing.
+        SetEntryParameters(r, preState);
         // Straight on the animator: the wrapper only tells us the character is animated.
         if (r->roleAnim())
             if (rc::Animator* animator = r->Animator()) animator->SetTrigger("Lose");
